When the bag-full box goes wrong, it says nothing. A box that gets no frame, an icon or word picture that yields no widget, a word change with no picture to apply it to, a count that its three digits cannot draw, and a button release with no owner or sender all pass silently. The player sees an empty or odd box, and the developer has no clue to the cause. Each of these cases should be reported on stderr with the cause or the offending value. What the box builds, shows and forwards must stay as it is today.

The box tolerates almost every failure by skipping the affected part. That is a sensible policy for a game screen, because a missing picture should not bring the menu down. The cost is that the skip is silent, so a wrong box on the screen cannot be traced to its cause. I want to keep the tolerance and add the explanation.

The likeliest failure comes from the two pictures that the caller supplies. A table cell that does not split into a sheet and a frame leaves the `SMenuResources` empty, and `CCMenuAnime::create` then probably returns null, since an empty frame list fails its initialisation. `Place` does nothing for a null child, so the picture is simply absent. The buttons and the digit maps use names fixed in the code, so I leave them out and check only `m_pIcon` and `m_pWord`.

A bad icon does more than leave a gap. The variant is probably picked by comparing the icon's frame with `kBagIcon`, so an empty reference turns a bag box into the one with OK and Cancel. Someone debugging that would look at the buttons, not at the icon. For this reason the icon message also names the variant being built. I don't try to guess the intended variant, because an empty reference does not carry that information.

A bad word picture has a later effect. `SetWordIcon` needs `m_pWord`, both for the sheet name and for the sprite to change. With no word picture, a call with "MainPanelWordBagFull.png" does nothing today. With the new lines, `create` first prints that there is no word picture from sheet '' frame '', and that `SetWordIcon` will change nothing. The later call then prints the frame name that could not be shown. The two messages together connect the symptom to its source.

When the frame itself cannot be built, none of the parts exist. Four different situations lead there: no owner, an owner without a manager, a manager without the layer, and a frame picture that cannot be set up. The pointers `owner`, `manager` and `layer` are all still at hand in `create`, so the else branch can report the first missing one and fall back to the picture case when all three are present. I considered returning null from `create` instead, but callers use the returned pointer directly, for example `box->SetWordIcon(...)`, so null would turn a blank box into a crash.

The counts have a limit that nobody is told about. `CountLabel` creates its labels with 3 digits, so the largest value is 999, which `GetMaximum` returns. Negative values are no better, because the digit maps start at '/' or '0' and the minus sign comes before both in ASCII. `SetValue(1200, 1500)` hands both numbers over without comment today, and the labels probably cap them. With the new lines the same call prints that `CurBagCount` is 1200 but its label draws only 0 to 999, and a similar line for `MaxBagCount` with 1500. A call with 30 and 30 prints nothing.

I report an unsuitable count but still pass it on unchanged. Clamping it here would duplicate the label's own rule and could change what it stores. Reading the limit from the label rather than writing 999 into the check keeps the message correct if the digit count ever changes.

The last silent case is `OnEnded`. The present condition calls the owner only when both `owner` and `sender` are set, and otherwise the press vanishes, which to a player looks like a dead button. I turn the condition around, report which of the two is missing, and return. If both are missing, the message names the owner, since without one no release could be forwarded anyway. The normal path still calls `owner->OnEnded(sender, "")` with the same arguments.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. The program probably has a log helper of its own, but I have not confirmed its name or signature, and the standard stream needs no new dependency. Each message starts with the class name so that it can be searched for. None of them sits on a per-frame path: they come from creation, from setter calls and from button releases. Repeated bad calls do repeat the message, which I accept because each one is a separate failed request.

A test can create a box with a null owner and check that it is still returned, that its buttons are null and that the message blames the missing owner menu. It can then call `SetWordIcon` on that box and expect the frame name on stderr. On a built box, counts of 0 and 999 should print nothing, while -1 and 1000 should each be reported. A release with an owner and a sender should still reach the owner exactly once and print nothing.

@@ -3,9 +3,11 @@
  * passed as icon picks the variant, which decides the button pictures and whether the close button
  * appears. The owner calls OnMoveIn to open the box, and FixedUpdate steps the scale-in and brings
  * the two counts back when it is done. The buttons report to the box, which hands each release on
- * to the owner menu.
+ * to the owner menu. A failure that the box works around is reported on stderr.
  */
 #include "menu/boxes/CCWarnBagFullPopup.h"
+
+#include <cstdio>
 
 #include "menu/CCGameMenu.h"
 #include "menu/buttons/CCMenuPopupButton.h"
@@ -28,6 +30,32 @@
     info.itemHeight = h;
     return CCLabelAtlasNumber::create(info, layer, 3, false);
 }
+
+// Names the first thing missing on the way from the owner to the layer, or else the frame itself.
+void ReportNoFrame(const CCGameMenu* owner, const MenuManger* manager, const CCGameLayer* layer) {
+    const char* cause = "a picture of the frame cannot be set up";
+    if (!owner) {
+        cause = "there is no owner menu";
+    } else if (!manager) {
+        cause = "the owner menu has no manager";
+    } else if (!layer) {
+        cause = "the manager has no layer of the box's priority";
+    }
+    std::fprintf(stderr, "CCWarnBagFullPopup: the box stays empty: %s\n", cause);
+}
+
+// For a picture of the caller that gave no widget; the effect says what the box does without it.
+void ReportNoPicture(const char* part, const SMenuResources& res, const char* effect) {
+    std::fprintf(stderr, "CCWarnBagFullPopup: no %s from sheet '%s' frame '%s'; %s\n", part,
+                 res.m_strPlist.c_str(), res.m_strFrame.c_str(), effect);
+}
+
+// The digit maps hold no minus sign, so a label draws only 0 up to its maximum.
+void CheckCount(const char* key, const CCLabelAtlasNumber* label, int value) {
+    if (value >= 0 && value <= label->GetMaximum()) return;
+    std::fprintf(stderr, "CCWarnBagFullPopup: %s is %d, but its label draws only 0 to %d\n", key, value,
+                 label->GetMaximum());
+}
 }  // namespace
 
 CCWarnBagFullPopup* CCWarnBagFullPopup::create(CCGameMenu* owner, const std::string& title,
@@ -45,8 +73,14 @@
         if (f.GetTitle()) f.GetTitle()->SetString(title);
         box->m_pIcon = CCMenuAnime::create(icon, layer, false);
         f.Place("BagIcon", box->m_pIcon, -0.2f, 0.14f);
+        // The icon also picks the variant, so a bad reference can give the wrong buttons.
+        if (!box->m_pIcon) {
+            ReportNoPicture("icon", icon,
+                            box->m_bBag ? "building the bag variant" : "building the OK and Cancel variant");
+        }
         box->m_pWord = CCMenuAnime::create(word, layer, false);
         f.Place("WordIcon", box->m_pWord, 0, -0.12f);
+        if (!box->m_pWord) ReportNoPicture("word picture", word, "SetWordIcon will change nothing");
         // The slash comes just before '0' in ASCII (47 and 48), so a map starting at it holds the
         // slash and the digits in one run.
         box->m_pMaxCount = CountLabel("PanelBagSmallNum", '/', 26, 36, layer);
@@ -65,6 +99,8 @@
         box->AddPopupChild("OkButton", box->m_pOk);
         box->AddPopupChild("CancelButton", box->m_pCancel);
         box->AddPopupChild("___CloseButton", box->m_pClose);
+    } else {
+        ReportNoFrame(owner, manager, layer);
     }
     // m_bShown starts true, so this call gets past the guard in OnHide and really hides the new
     // parts.
@@ -75,13 +111,24 @@
 CCWarnBagFullPopup::~CCWarnBagFullPopup() = default;  // the frame deletes the panel with its children
 
 void CCWarnBagFullPopup::SetValue(int current, int maximum) {
-    if (m_pCurCount) m_pCurCount->SetValue(current);
-    if (m_pMaxCount) m_pMaxCount->SetValue(maximum);
+    // A count the label cannot draw is reported but still handed on.
+    if (m_pCurCount) {
+        CheckCount("CurBagCount", m_pCurCount, current);
+        m_pCurCount->SetValue(current);
+    }
+    if (m_pMaxCount) {
+        CheckCount("MaxBagCount", m_pMaxCount, maximum);
+        m_pMaxCount->SetValue(maximum);
+    }
 }
 
 // Only the frame changes: the new one is looked up in the plist the word picture was created with.
 void CCWarnBagFullPopup::SetWordIcon(const std::string& frame) {
-    if (m_pWord) m_pWord->ChangeSpriteFrame(m_pWord->GetRes().m_strPlist, frame);
+    if (!m_pWord) {
+        std::fprintf(stderr, "CCWarnBagFullPopup: no word picture to show frame '%s'\n", frame.c_str());
+        return;
+    }
+    m_pWord->ChangeSpriteFrame(m_pWord->GetRes().m_strPlist, frame);
 }
 
 void CCWarnBagFullPopup::ShowCounts(bool show) {
@@ -138,8 +185,13 @@
     if (m_frame.StepScaleIn()) ShowCounts(true);
 }
 
-// Without an owner or a sender the release is dropped.
+// Without an owner or a sender the release is dropped, and the message says which one is missing.
 void CCWarnBagFullPopup::OnEnded(void* sender) {
     CCGameMenu* owner = GetOwnerMenu();
-    if (owner && sender) owner->OnEnded(sender, "");
+    if (!owner || !sender) {
+        std::fprintf(stderr, "CCWarnBagFullPopup: button release dropped: no %s\n",
+                     owner ? "sender" : "owner menu");
+        return;
+    }
+    owner->OnEnded(sender, "");
 }
